The shot tests measure positive power only for a player with the default maxPower of 135, and the shots they measure all come from player 1. A level can give a golfer a weaker swing, and up to four people play, so a shot that ignored maxPower or read the wrong player's button would go unnoticed. Please cover a golfer with a lower maxPower at the tween levels, in shots held for several lengths of time, with auto shoot, and when hitting another player. Also cover player 2 shooting, including that player 1's button does not fire player 2's shot.

The hold table creates its shooter with player(1, kPlayerAt) and never touches maxPower, so each row measures the same golfer. HoldCase has only three fields: steps, autoShoot and power. No row can therefore say who shoots or how strong that player's full swing is. The expected powers, 17, 34, 85 and 135, all belong to a maxPower of 135. The check on shooting another player has the same limit, because its impulses of 135 and 675 are both derived from that one full swing.

This matters because maxPower is a property of each player, and the header describes shotPower as eight levels of maxPower / 8 rounded up. If shotPower used a constant 135 instead, the present rows would all still pass. Likewise, if the shot control read the first row of the button table for everybody, a table whose shooter is always player 1 could not reveal it.

I prefer to extend HoldCase rather than write a second parameterised suite. The steps are identical: place the golfer and the ball, settle, hold, release and measure the power. Only two inputs differ, so I give HoldCase a maxPower that defaults to 135.0f and a number that defaults to 1. The existing rows keep their three values and their meaning, and a new row states only what is special about it. The shoot helper accepts the player number as a third argument, so it needs no change.

The value 80 for the weaker swing is deliberate. One eighth of it is exactly 10, so the levels are 10, 20 and so on up to 80, and rounding plays no part in the expectation. With 135 an eighth is 16.875, and rounding the step up before multiplying is hard to tell from rounding the product. A new test should not settle that question by accident. For the direct shotPower check I read each level at the middle of its stretch, from 75 for the first level down to 5 for the eighth, so no expectation sits on a boundary.

The held shots need one more precaution. The power tween runs from maxPower down to 0, and it was probably set up with 135 when the player was created. Changing maxPower afterwards might leave that tween at the old value until something sets it up again. The table therefore calls ResetPowerTween(0) right after setting maxPower, which by its contract sets the tween up without starting it. The press then finds a tween that matches the player, whether or not the press sets the tween up again itself.

Take the row with 16 held steps. The test clock advances 17 ms per step, so the tween has run for about 255 to 272 ms at the release, and that lies in the fifth bucket of 62.5 ms. Under the present lines the only possible expectation is five eighths of 135 rounded up, which is 85. With the new fields the same hold at maxPower 80 expects 50. The bucket length does not depend on maxPower, because a lower maxPower changes the range of the tween but not its duration, and the comment above the table now says so.

The tolerance of 1.5 stays as it is. The comment beside it justifies that number by the levels being 17 apart, which is no longer true for the weaker golfer, whose levels are 10 apart. I correct the comment to say at least 10. A deviation of about one unit from the settling ball still cannot be mistaken for a neighbouring level. The least power I add to the table is 20, which is above the 17 that the table already measures with this tolerance.

For the button I add a separate test with player 2 alone in the world. It first holds and releases player 1's button for 6 steps, and expects a measured power below 5 and no stroke. Then it does the same with player 2's button and expects 34 and one stroke. Leaving player 1 out keeps any rule that applies to several players, such as par, away from the result. Two table rows with number 2 also confirm that the second player gets the same levels, at 135 and at 80.

The check on shooting another player gains a maxPower for each case. With auto shoot on, an arc of 90 expects an impulse of 80 upwards at maxPower 80, where the stronger swing gives 135. An arc of 180 expects 400 sideways instead of 675, which is the same ratio of 5 to the shot power. Both arcs now occur twice, so a trace with maxPower tells the failures apart.

I leave powerSpeed alone, since its limits still have to be checked before a test relies on another value. What these tests should pin down is that power scales with the shooter's own maxPower, that auto shoot gives that maxPower rather than a fixed 135, and that a golfer reacts to its own button. The checks for 135 keep their expected values.

@@ -1,5 +1,5 @@
-// The golfer's shot on a real world: power levels by hold time, strokes, the par limit, several
-// balls at once, and shots that would not be numbers.
+// The golfer's shot on a real world: power levels by hold time and by the player's `maxPower`,
+// strokes, the par limit, several balls at once, and shots that would not be numbers.
 #include "players_fixture.hpp"
 
 namespace players_test {
@@ -44,10 +44,25 @@
         EXPECT_EQ(shooter->shotPower(c.tweenValue), 135) << "auto shoot, tween value " << c.tweenValue;
 }
 
+TEST_F(ShotTest, PowerLevelsFollowThePlayersMaxPower) {
+    auto shooter = player(1, kPlayerAt);
+    ASSERT_TRUE(shooter);
+    shooter->maxPower.Set(80.0f);
+    // Eight levels of 10, each read in the middle of its stretch of the tween.
+    for (int level = 1; level <= 8; ++level) {
+        const float tweenValue = 85.0f - 10.0f * static_cast<float>(level);
+        EXPECT_EQ(shooter->shotPower(tweenValue), 10 * level) << "tween value " << tweenValue;
+    }
+    menuLevelParameters().autoShoot = 1;
+    EXPECT_EQ(shooter->shotPower(75.0f), 80) << "auto shoot gives the player's own full swing";
+}
+
 struct HoldCase {
     int steps; ///< steps the button is held
     bool autoShoot;
     int power;
+    float maxPower = 135.0f; ///< the shooter's full swing
+    int number = 1;          ///< the player that shoots, with its own button
 };
 
 class HoldTable : public ShotTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -55,21 +70,41 @@
 TEST_P(HoldTable, PowerByHoldTime) {
     const HoldCase c = GetParam();
     menuLevelParameters().autoShoot = c.autoShoot ? 1 : 0;
-    auto shooter = player(1, kPlayerAt);
+    auto shooter = player(c.number, kPlayerAt);
+    shooter->maxPower.Set(c.maxPower);
+    shooter->ResetPowerTween(0); // the tween runs down from the `maxPower` just set
     auto target = ball(kBallAt);
     shooter->arcAngle = 135;
     settle();
-    const float power = shoot(*target, c.steps);
-    // The resting ball's own settling adds about one unit; levels lie 17 apart.
+    const float power = shoot(*target, c.steps, c.number);
+    // The resting ball's own settling adds about one unit; levels lie at least 10 apart.
     EXPECT_NEAR(power, static_cast<float>(c.power), 1.5f);
     EXPECT_EQ(shooter->golfBallHit, 1);
 }
 
-// The tween starts at the first held step and is read at the release: one bucket is 62.5 ms.
+// The tween starts at the first held step and is read at the release: one bucket is 62.5 ms,
+// whatever the player's `maxPower`.
 INSTANTIATE_TEST_SUITE_P(Players, HoldTable,
                          ::testing::Values(HoldCase{1, false, 17}, HoldCase{6, false, 34},
                                            HoldCase{16, false, 85}, HoldCase{29, false, 135},
-                                           HoldCase{1, true, 135}, HoldCase{16, true, 135}));
+                                           HoldCase{1, true, 135}, HoldCase{16, true, 135},
+                                           HoldCase{6, false, 20, 80.0f}, HoldCase{16, false, 50, 80.0f},
+                                           HoldCase{29, false, 80, 80.0f}, HoldCase{1, true, 80, 80.0f},
+                                           HoldCase{16, false, 85, 135.0f, 2},
+                                           HoldCase{29, false, 80, 80.0f, 2}));
+
+TEST_F(ShotTest, APlayerShootsWithItsOwnButton) {
+    auto shooter = player(2, kPlayerAt);
+    auto target = ball(kBallAt);
+    shooter->arcAngle = 135;
+    settle();
+    const float foreign = shoot(*target, 6, 1);
+    EXPECT_LT(foreign, 5.0f) << "player 1's button does not shoot for player 2";
+    EXPECT_EQ(shooter->golfBallHit, 0);
+    const float own = shoot(*target, 6, 2);
+    EXPECT_NEAR(own, 34.0f, 1.5f);
+    EXPECT_EQ(shooter->golfBallHit, 1);
+}
 
 TEST_F(ShotTest, AChargeHeldWhenTheMenuOpensNeverFiresAfterItCloses) {
     // Keyboard (button 0) and mouse (the primary button, whose state the menu keeps as it was
@@ -203,10 +238,16 @@
     auto other = player(2, b2Vec2(1200.0f, 300.0f));
     menuLevelParameters().autoShoot = 1;
     const struct {
+        float maxPower;
         int arc;
         b2Vec2 impulse;
-    } cases[] = {{90, b2Vec2(0.0f, 135.0f)}, {180, b2Vec2(675.0f, 0.0f)}};
+    } cases[] = {{135.0f, 90, b2Vec2(0.0f, 135.0f)},
+                 {135.0f, 180, b2Vec2(675.0f, 0.0f)},
+                 {80.0f, 90, b2Vec2(0.0f, 80.0f)},
+                 {80.0f, 180, b2Vec2(400.0f, 0.0f)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxPower " << c.maxPower);
+        shooter->maxPower.Set(c.maxPower);
         other->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         shooter->arcAngle = c.arc;
         shooter->shootObject(*other);
